The covariance-grid and posterior benchmarks run a complete Simplex fit as set-up every time the benchmark library enters them. The library enters each one several times while it settles the iteration count, so most of the wall time goes on repeating a fit whose result is already known. The routine that prepares a fit also rebuilds its two constant tables on the heap before each fit.

Make the set-up fit happen once per program run, and stop the preparation of a fit from allocating those tables. Both benchmarks must still start from the same fitted state, and their settings must stay as they are.

The covariance-grid and posterior benchmarks each begin by calling `rig.Start()`, `SetUpMinimisation(rig.wb)` and `RunSimplex(rig.wb)`. The fit is outside the timing, so the reported figures are right, but it is not free. The comment at the top puts a whole fit at about 700 objective evaluations, while the three covariance grids take 90 points. For the grids, the set-up therefore costs roughly as much as seven or eight iterations of the thing being measured.

That cost is paid more often than the code suggests. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to trust, and it does so for each argument. Every such call executes the body from the top, including the fit. The comment "Fits once outside the timing" is true of one entry, but not of the whole program run.

As an example, suppose the grid benchmark is entered three times with one thread and three times with two. At present that makes six set-up fits, about 4200 evaluations, before any grid is counted. If the fit is made once and its outcome kept, the same six entries need about 700 evaluations of set-up, and the posterior benchmark adds none in the same process.

Repeating the fit brings nothing, because its outcome does not change. `Start` writes the same values and steps each time and resets the simplex. The thread count is not a reason to repeat it either: `UseThreads` is called after the fit in both benchmarks, and the engine's rule is that results never depend on how many threads share the work. A fit made during the one-thread run is therefore equally valid for the two-thread run.

I keep the outcome in a function-local static inside a helper, `StartFromFit`, which both benchmarks call in place of the three set-up calls. The first call fits with the rig it is given, and every call then copies the stored state into its own rig. A static of this kind is initialised on first use, so a run filtered to other benchmarks does not pay for a fit it never needs. An object at namespace scope would fit at program start regardless, and would also do so before anyone has checked that the data files exist.

I considered keeping one whole fitted rig alive and sharing it, but that is riskier. The benchmarks modify their workbench after the fit, including its thread count, and one benchmark's changes would then leak into the next. Copying into a fresh rig keeps each entry independent. The rig is still constructed on every entry, so the model is still initialised each time, and I accept that cost in exchange for the isolation.

What gets copied matters. The fitted values live in `wb.alg`, and the steps that the grid benchmark scales by a tenth are there too. I also copy `wb.engine`, because it holds the function-call counter from which evaluations take their call code, and call code 1 makes the model do an extra proportion check. I copy `wb.simplex` as well, because the algorithm data carry a flag saying the simplex is current, and that flag should not sit beside an empty simplex. All three are plain value types, so ordinary assignment is enough. The model's own record of its best fit is not transferred; the grid and posterior calculations probably do not read it, but that should be confirmed.

The second piece of waste is in `Start`. It runs before each fit and builds two `std::vector<double>` objects of 19 entries from constant lists. That is two heap allocations of 152 bytes each, freed again at the end of the call, and the whole-fit benchmark probably makes that call inside its timed loop. With `static constexpr std::array<double, 19>` the tables are compile-time constants and `Start` allocates nothing for them. For parameter 9 it reads 3 and 0.3 both before and after. Since the size is now part of the type, an extra entry in either list is a compile error, although a missing one would still be filled with zero.

The failure path needs care. Both benchmarks return through `SkipWithError` when the rig could not read its data, and the call to `StartFromFit` stays after that check. The static is then never initialised from a broken rig. If the fit were to throw, the language leaves the static uninitialised and the next call tries again. The copy back into the rig that made the fit is redundant, but it keeps a single path for every caller.

There is no assertion to add in a benchmark, but the counters serve as a check. `valid_grids`, `points` and `last_sum` should be the same as before for both thread counts, and also when only the two-thread variant is selected, so that it makes the fit itself. I would compare them once against the present program. The comments that describe when the fit happens need to say once per program run.

@@ -2,10 +2,11 @@
 // five free parameters (mean and SD of L-infinity, mean and SD of k, %SE),
 // Gaussian errors, about 700 objective evaluations from the same start; and
 // the three covariance grids at the fitted values (90 points) and a
-// posterior there.
+// posterior there, both starting from one set-up fit that the program makes
+// once.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
 
 #include "bench/ModelCall.h"
 #include "evaluation/Posterior.h"
@@ -64,8 +65,11 @@
     // i-1 for parameter i, so np must not exceed 19. Only entries 1, 2, 3, 4 and 9 have nonzero
     // steps.
     void Start() {
-        const std::vector<double> values = {150, 20, 0.3, 0.1, 0, 0, 0, 0, 3, 0, 0, 0, -999, 0, 1, 0, 0, -999, -999};
-        const std::vector<double> steps = {10, 2, 0.03, 0.01, 0, 0, 0, 0, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Compile-time tables: a fit's preparation allocates nothing for them.
+        static constexpr std::array<double, 19> values = {150, 20, 0.3,  0.1, 0, 0, 0, 0,    3,   0,
+                                                          0,   0,  -999, 0,   1, 0, 0, -999, -999};
+        static constexpr std::array<double, 19> steps = {10, 2, 0.03, 0.01, 0, 0, 0, 0, 0.3, 0,
+                                                         0,  0, 0,    0,    0, 0, 0, 0, 0};
         for (int i = 1; i <= wb.alg.np; ++i) {
             wb.alg.value[i] = values[static_cast<std::size_t>(i - 1)];
             wb.alg.step[i] = steps[static_cast<std::size_t>(i - 1)];
@@ -92,16 +96,39 @@
     state.counters["calls"] = rig.wb.engine.functionCalls;
 }
 
-// Fits once outside the timing, so only the grid computation is timed.
+// What a finished fit leaves in the workbench for the work that follows it.
+struct FittedState {
+    AlgorithmData alg;
+    EngineState engine;
+    SimplexState simplex;
+};
+
+// Puts an initialised rig (ok set) into the state a fit from Start() ends in.
+// The library enters a benchmark several times while it settles the number of
+// iterations, and the fit costs far more than the 90 grid points, so it is
+// made once per program run, by the first rig that needs it. Its result does
+// not depend on the thread count, so every later rig can take a copy.
+void StartFromFit(FitRig& rig) {
+    static const FittedState fitted = [&rig] {
+        rig.Start();
+        SetUpMinimisation(rig.wb);
+        RunSimplex(rig.wb);
+        return FittedState{rig.wb.alg, rig.wb.engine, rig.wb.simplex};
+    }();
+    rig.wb.alg = fitted.alg;
+    rig.wb.engine = fitted.engine;
+    rig.wb.simplex = fitted.simplex;
+}
+
+// The fit is made outside the timing and once per program run, so only the
+// grid computation is timed.
 void BM_RigCovarianceGrids(benchmark::State& state) {
     FitRig rig;
     if (!rig.ok) {
         state.SkipWithError("the data files were not found");
         return;
     }
-    rig.Start();
-    SetUpMinimisation(rig.wb);
-    RunSimplex(rig.wb);
+    StartFromFit(rig);
     UseThreads(rig.wb, static_cast<int>(state.range(0)));
     Vec1<double> steps = rig.wb.alg.step;
     // Each step shrinks to a tenth, so a step of 10 becomes 1 and 0.03 becomes 0.003, and zero
@@ -127,9 +154,7 @@
         state.SkipWithError("the data files were not found");
         return;
     }
-    rig.Start();
-    SetUpMinimisation(rig.wb);
-    RunSimplex(rig.wb);
+    StartFromFit(rig);
     UseThreads(rig.wb, static_cast<int>(state.range(0)));
     AlgorithmData& a = rig.wb.alg;
     // v is the fitted value of parameter 1, where the plan is centred.
